The interface tests check null handles, null callbacks, the user pointer and the program counter, but their list of edges leaves out direct memory access and stepping on a register record. A host that relies on either has no edge checks here behind what korvex.h promises. Please cover null handles for both entry points, and a null record or null code. Also cover a word that straddles a flagged page, the copied page table, a null table, switching direct access off again, and the record's 16-bit program counter beside the instance's own. Library behaviour must not change.

The opening comment lists what these tests are about: null handle, null callbacks, null register pointers, upper bytes, the value cell, the user pointer, the program counter and the identity strings. The C interface also has korvexSetDirectMemory and korvexExecute, and that list names neither. Both make promises in korvex.h that only matter at the edges, which is the job of this file. I want those promises pinned here, and I want the comment to stay a true summary.

As far as I know, the ordinary results of korvexExecute are already compared with korvexStep by runRow in the harness, which checks registers, memory events and the program counter for each table row. So I do not need to repeat instruction behaviour here. What runRow does not exercise is null arguments, because Host::execute always passes a live instance, a real record and a five-byte buffer. The harness has no helper for direct memory either, so that needs its own cases.

The null handle test ends by checking that the register variables keep their values, for example iy at 0x2222 and sp at 0x3333. The natural continuation is a KorvexRegisters record with distinct values, an INCA opcode and a null handle. Accumulator A must still be 0x12 and pc must still be 0x4444. If the handle were ignored and the instruction ran anyway, those would become 0x13 and 0x4445, so the two checks are enough to notice it. The korvexSetDirectMemory call with a null handle has no result to inspect, so that check is simply that the call returns safely. I still give it a full 64 KB image, so that the arguments are valid apart from the handle.

For direct memory, the most telling single instruction is a word load across a page boundary. I put 0x11 at $0FFF and 0x22 at $1000, flag page $10, and run LDD $0FFF. The header says that unflagged pages use the image and flagged pages go to the callbacks byte by byte. A must therefore be 0x11, B must be 0x22, and the only recorded event must be the read of $1000. With direct access off, the same load would record two reads, so the event list shows which route each byte takes. A word access that decided its route once, from the first byte alone, would fail this check.

The header also says that the page table is copied and that a change takes effect only when the host calls again. I check this in the same case by clearing the flag in the caller's array right after setDirectMemory returns. If Korvex kept the pointer instead of copying, the read of $1000 would bypass the callbacks and the event list would be empty. A separate test for the copy would need the same setup again, so I keep them together. A store to $2000 then covers the write direction: the byte lands in the image and the event count stays at one.

Using host.mem as the image keeps this simple, since Host already holds a 64 KB array and answers the callbacks from it. The drawback is that both routes return the same value, so the register alone proves nothing about the route. The event list is what separates them, and for that reason each direct memory case checks it. A second array with different contents would also work, but it would add setup without making the result any clearer.

Turning direct access off deserves its own test, because it is a change of state and not a property of one access. With a null table, LDAA $1234 must give 0x99 and record no event, since no page is sent to the callbacks. After setDirectMemory(nullptr, nullptr), the same instruction must record exactly one read of $1234 with value 0x99. This also shows that the callbacks registered earlier survive the period of direct access.

For korvexExecute, a null record and a null code pointer are separate conditions, so I call it once with each on a live instance. PSHA is a good choice, because running it would write to memory, lower sp and advance pc. The expectations are an empty event list, sp still 0x00FF and pc still 0x2000. The opcode sits in an array of one byte, which is legitimate because the header promises that Korvex reads only the bytes an instruction has.

The program counter test already shows that the instance's own counter is not wrapped: a NOP at 0xFFFF leaves it at 0x10000. The record's pc is a uint16_t, so the same NOP through korvexExecute must leave 0x0000. The instance's counter must still read 0x10000 afterwards, because korvexExecute never uses or changes it. Placing the two side by side makes the difference plain, and someone moving a host from one entry point to the other is likely to meet it.

All of these expectations come from the documented contract in korvex.h, and they need no change in the library or the harness. The existing checks stay as they are. I call korvexExecute through instance() where a null argument is needed, since Korvex::execute takes the record by reference and so cannot express a null one. Elsewhere I use the wrapper and Host, as the surrounding tests do.

@@ -1,6 +1,7 @@
 // The C interface of libkorvex.so at its edges: null handle, null callbacks,
 // null register pointers, the upper bytes of the arguments, the value cell of
-// a read, the user pointer, the program counter, and the identity strings.
+// a read, the user pointer, the program counter, the register record, direct
+// memory, and the identity strings.
 #include "StepHarness.h"
 
 #include "korvex.h"
@@ -48,6 +49,14 @@
     EXPECT_EQ(ix, 0x1111);
     EXPECT_EQ(iy, 0x2222);
     EXPECT_EQ(sp, 0x3333);
+    // A register record keeps its values too, and its program counter does not move.
+    KorvexRegisters regs{0x12, 0x34, 0x56, 0x1111, 0x2222, 0x3333, 0x4444};
+    const uint8_t inca[] = {0x4C};
+    std::vector<uint8_t> image(0x10000);
+    korvexSetDirectMemory(nullptr, image.data(), nullptr);
+    korvexExecute(nullptr, &regs, inca);
+    EXPECT_EQ(regs.a, 0x12);
+    EXPECT_EQ(regs.pc, 0x4444);
 }
 
 // Without callbacks a read yields the low byte of its address: LDAA $1234 gives $34, and LDD $12FF
@@ -80,6 +89,44 @@
     EXPECT_EQ(r.a, 0x34);
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(host.mem[0x1234], 0x99);
+}
+
+// Bytes on pages with a zero entry go straight to and from the image; page $10 is flagged, so its
+// bytes still go to the callbacks.
+TEST(KorvexInterface, DirectMemoryBypassesCallbacksExceptOnFlaggedPages)
+{
+    Host host;
+    host.mem[0x0FFF] = 0x11;
+    host.mem[0x1000] = 0x22;
+    uint8_t viaCallbacks[256] = {};
+    viaCallbacks[0x10] = 1;
+    host.cpu.setDirectMemory(host.mem.data(), viaCallbacks);
+    // The table is copied, so clearing the entry afterwards changes nothing.
+    viaCallbacks[0x10] = 0;
+    Regs r;
+    host.step(r, {0xFC, 0x0F, 0xFF}); // LDD $0FFF
+    EXPECT_EQ(r.a, 0x11);
+    EXPECT_EQ(r.b, 0x22);
+    // Only the second byte of the word lies on the flagged page.
+    EXPECT_EQ(host.events, (std::vector<Event>{R(0x1000, 0x22)}));
+    host.step(r, {0xB7, 0x20, 0x00}); // STAA $2000
+    EXPECT_EQ(host.mem[0x2000], 0x11);
+    EXPECT_EQ(host.events.size(), 1u);
+}
+
+// A null table sends no page to the callbacks; a null image sends every byte there again.
+TEST(KorvexInterface, NullImageTurnsDirectMemoryOff)
+{
+    Host host;
+    host.mem[0x1234] = 0x99;
+    Regs r;
+    host.cpu.setDirectMemory(host.mem.data(), nullptr);
+    host.step(r, {0xB6, 0x12, 0x34}); // LDAA $1234
+    EXPECT_EQ(r.a, 0x99);
+    EXPECT_TRUE(host.events.empty());
+    host.cpu.setDirectMemory(nullptr, nullptr);
+    host.step(r, {0xB6, 0x12, 0x34});
+    EXPECT_EQ(host.events, (std::vector<Event>{R(0x1234, 0x99)}));
 }
 
 TEST(KorvexInterface, UnansweredReadReturnsLowByteOfAddressSent)
@@ -173,6 +220,19 @@
     EXPECT_EQ(host.events, (std::vector<Event>{W(0x0000, 0x00), R(0x0001, 0x77)}));
 }
 
+// PSHA would write a byte, lower SP and advance the program counter; none of that happens.
+TEST(KorvexInterface, ExecuteWithNullRecordOrNullCodeIsANoOp)
+{
+    Host host;
+    KorvexRegisters regs{0x12, 0, 0, 0, 0, 0x00FF, 0x2000};
+    const uint8_t psha[] = {0x36};
+    korvexExecute(host.cpu.instance(), nullptr, psha);
+    korvexExecute(host.cpu.instance(), &regs, nullptr);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(regs.sp, 0x00FF);
+    EXPECT_EQ(regs.pc, 0x2000);
+}
+
 // Each Host passes itself as the user pointer, so each read is served from its own mem.
 TEST(KorvexInterface, UserPointerReachesItsOwnHost)
 {
@@ -203,6 +263,12 @@
     two.cpu.setPC(0xFFFF);
     two.step(r, {0x01});
     // The program counter is not wrapped: $FFFF + 1 stays $10000.
+    EXPECT_EQ(two.cpu.pc(), 0x10000);
+    // The record's program counter has 16 bits, so there $FFFF + 1 gives $0000; the instance's
+    // own counter is left alone.
+    int32_t pc = 0xFFFF;
+    two.execute(r, pc, {0x01});
+    EXPECT_EQ(pc, 0x0000);
     EXPECT_EQ(two.cpu.pc(), 0x10000);
 }
 
